Some trace tests in the cradle command-line suite can give a verdict without the events they are meant to judge. The same-input test passes when both runs fail in the same way and print nothing. The bad-input test reads the last event of a trace that may be empty. The time-scale check can pair the stop with an earlier change to 1 and then walk past the end of the trace. The preference test does not check which preference each event names. These tests should fail with a readable message in such cases, and still pass for a correct cradle.

These tests judge a run by the events in its trace, but several of them assume that the trace is there and has the expected shape. When the program misbehaves, that assumption turns a clear failure into a pass or into undefined behaviour in the test itself. The purpose of the change is that a verdict about the trace rests on events that the run really produced.

The same-input test shows the worst form. It runs the same arguments twice and compares first.out with second.out, and it looks at nothing else. Suppose the binary rejects an argument and both runs exit with status 2 and an empty standard output. The present comparison is then between two empty strings, so the test reports that the same input gives the same trace. In fact no trace exists.

The bad-input test has a different weakness. It asserts exit status 0, and it ends with run.trace().back()["reason"]. If the run exits with 0 but writes no events, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which says far less than a failed expectation and also takes down any tests that would have run after it in the same process.

The time-scale check in the probe test goes wrong through its search range. Both stop and go are found by searching from trace.begin(), and the comment beside go admits that the loop relies on go coming later. Take a trace whose time-scale events are 1 at index 2, 0 at index 5 and 1 at index 9. Today stop is index 5 and go is index 2. The loop starts at 5 and increments until it equals go, so it never meets index 2 and runs past the end of the vector.

The expectations before that loop do not protect it. EXPECT_DOUBLE_EQ and EXPECT_NEAR record a failure and let the test continue, and the ASSERT_NE checks only establish that both events exist. If I start the search for go at stop, the same trace gives go at index 9, and the loop covers indices 5 to 8. That is the span the comment describes, the one between the stop and the restart.

For a trace that passes today, this new starting point changes nothing. The present check requires the rt of go to be 1.0 greater than the rt of stop, so go already comes after stop as long as real time does not run backwards in the trace. The first change to 1 in the whole trace is then also the first one after stop, and both searches find the same event. I put the shared predicate in a small local lambda, scaledTo, which takes the starting iterator and the value, so that the difference between the two searches is visible in the calls.

I also want the two ASSERT_NE checks to say what is missing. Comparing iterators gives gtest little to print, so each assertion carries a short message. The check on stop moves ahead of the search for go, because a change to 1 "after the stop" has no meaning until the stop is known to exist. If there is no change to 0, the test ends there with that reason.

For the common part I add one helper, endedWith, which takes an Outcome and the expected reason and returns a ::testing::AssertionResult. It checks the exit status first, then that the trace has at least one event, then that the last event has "ev" equal to "end" and the given "reason". The order matters. A failed run is reported with its status and its standard error before its output is parsed, and back() is reached only when the vector is not empty.

An alternative is to repeat ASSERT_EQ on the status and ASSERT_FALSE on trace.empty() in each test, as the frames-and-seconds test already does. That works, but the bad-input and same-input tests show how easily one of those lines is left out. Another alternative is to put the checks into cradle() itself, but that cannot be right, since other tests run it and expect a status other than 0. An AssertionResult leaves each caller free to choose between ASSERT_TRUE and EXPECT_TRUE and to stream its own context.

That choice differs from test to test. In the same-input test the first run is asserted, because a second run has nothing to be compared with if the first one failed. The second run is only expected to end well, so the comparison of the two outputs is still made and still shows a difference. With the example of two runs that exit with status 2, the new lines stop at the first run with "exit status 2" and its standard error, instead of passing. The reason "quit" is right there, because the probe test expects it and most likely uses the same input file.

The bad-input test keeps its status assertion and its two checks on standard error where they are, and only the final line changes to EXPECT_TRUE on the helper. Those two checks are therefore still reported when the run ends for another reason. A run that exits with 0 and prints no events now gives "no events on standard output" and the test goes on to its normal end. The event must also be an "end" event now, whereas before any last event with the reason "quit" was enough.

The frames-and-seconds test has the same small looseness: it reads "frame" and "reason" from the last event but does not check that this event is the end of the run. With the helper it asserts that as well, and then compares the frame. If the reason is wrong, the assertion stops the test before the frame comparison. To lose no information, the helper prints the whole last event with dump(), and that text includes the frame when the event has one.

In the preference test, the second event is checked only for the value "mother", and neither of the first two events is checked for its key. If cradle swapped the names and wrote 7 under Name and "mother" under Level, the present lines would still pass. I add the key for both events and the "ev" of the second one. The probe test already reads "key" from a pref event, so the field is known. The run must now also end with the reason "frames", which follows from its --frames 1 option.

No new test case is needed, since the change is in what the existing cases pin down. The points to confirm are that all five tests still pass against the current binary, and that the helper compiles without warnings. The helper copies the last event into a json that is not const, because operator[] on a const object requires the key to exist. On the copy a missing "ev" or "reason" reads as null, which matches neither expected text and so ends in the ordinary failure message.

@@ -44,6 +44,26 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the run succeeded and its trace closes with an "end" event that gives this reason. A
+// test that goes on to judge the trace asks this first, so that a run which failed or printed no
+// events is reported as such and is neither indexed nor compared.
+::testing::AssertionResult endedWith(const Outcome& run, const std::string& reason) {
+  // The status comes before the parsing: a run that broke off may have left half a line behind,
+  // and its standard error says more than the parse error would.
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  const std::vector<json> trace = run.trace();
+  if (trace.empty())
+    return ::testing::AssertionFailure() << "no events on standard output; stderr: " << run.err;
+  // A copy that is not const, because there a missing key reads as null and simply does not match.
+  json last = trace.back();
+  const bool ended = last["ev"] == "end" && last["reason"] == reason;
+  if (!ended)
+    return ::testing::AssertionFailure()
+           << "expected an end event with reason '" << reason << "', got " << last.dump();
+  return ::testing::AssertionSuccess();
 }
 
 class CradleCli : public ::testing::Test {
@@ -128,18 +148,20 @@
   EXPECT_TRUE(has(
       [](const json& e) { return e["ev"] == "pref" && e["key"] == "Level" && e["value"] == 3; }));
   EXPECT_TRUE(has([](const json& e) { return e["ev"] == "scene" && e["name"] == "ProbeB"; }));
-  EXPECT_EQ(trace.back()["ev"], "end");
-  EXPECT_EQ(trace.back()["reason"], "quit");
+  EXPECT_TRUE(endedWith(run, "quit"));
 
   // Between the two time-scale changes game time stands still while real time runs on.
-  auto stop = std::find_if(trace.begin(), trace.end(),
-                           [](const json& e) { return e["ev"] == "timescale" && e["value"] == 0; });
-  // This search also starts at the beginning of the trace, so it finds the run's first change to
-  // 1. The loop below walks from stop up to go and relies on go coming later.
-  auto go = std::find_if(trace.begin(), trace.end(),
-                         [](const json& e) { return e["ev"] == "timescale" && e["value"] == 1; });
-  ASSERT_NE(stop, trace.end());
-  ASSERT_NE(go, trace.end());
+  auto scaledTo = [&](auto from, int value) {
+    return std::find_if(from, trace.end(), [&](const json& e) {
+      return e["ev"] == "timescale" && e["value"] == value;
+    });
+  };
+  const auto stop = scaledTo(trace.begin(), 0);
+  ASSERT_NE(stop, trace.end()) << "no time-scale change to 0";
+  // This search starts at the stop, so a change to 1 earlier in the run is not taken for the
+  // restart. The loop below walks forward from stop and can only meet go if go comes later.
+  const auto go = scaledTo(stop, 1);
+  ASSERT_NE(go, trace.end()) << "no time-scale change to 1 after the one to 0";
   EXPECT_DOUBLE_EQ((*stop)["t"].get<double>(), (*go)["t"].get<double>());
   EXPECT_NEAR((*go)["rt"].get<double>() - (*stop)["rt"].get<double>(), 1.0, 1e-6);
   for (auto it = stop; it != go; ++it)
@@ -153,10 +175,16 @@
   std::string args = "--headless --assets " + kProbe + " --data-dir " + dir_.string() +
                      " --input " + kProbe + "/input.jsonl --trace -";
   Outcome first = cradle(args);
+  // Two runs that fail in the same way print the same text, often none at all. The comparison
+  // below means something only if both runs played the input through to its end.
+  ASSERT_TRUE(endedWith(first, "quit")) << "first run";
   // The first run stored its preferences in the folder both runs share. Left there, they would be
   // read by the second run, and the traces could differ for that reason alone.
   fs::remove(dir_ / "prefs.json");
   Outcome second = cradle(args);
+  // Not an assertion that stops the test: if only the second run breaks off, the comparison still
+  // shows where its trace leaves the first one.
+  EXPECT_TRUE(endedWith(second, "quit")) << "second run";
   // The raw text is compared, so event order, time stamps and number formatting must all agree.
   EXPECT_EQ(first.out, second.out);
 }
@@ -173,24 +201,28 @@
        {Case{"--frames 30", 30, "frames"}, Case{"--seconds 1 --dt 0.1", 10, "seconds"}}) {
     Outcome run = cradle("--headless --assets " + kProbe + " --data-dir " + dir_.string() +
                          " --trace - " + c.args);
-    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    auto trace = run.trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back()["frame"], c.frame) << c.args;
-    EXPECT_EQ(trace.back()["reason"], c.reason) << c.args;
+    // Once this holds, the last event is known to be the end of the run, and the frame read from
+    // it is the frame the run ended at.
+    ASSERT_TRUE(endedWith(run, c.reason)) << c.args;
+    EXPECT_EQ(run.trace().back()["frame"], c.frame) << c.args;
   }
 }
 
 TEST_F(CradleCli, PrefOptionsAreWrittenBeforeTheFirstScene) {
   Outcome run = cradle("--headless --assets " + kProbe + " --data-dir " + dir_.string() +
                        " --frames 1 --pref Level=7 --pref Name=mother --trace -");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(endedWith(run, "frames"));
   auto trace = run.trace();
   // The three events read below must exist before they are indexed, hence an assertion that stops
   // the test. They also fix the order: preferences as given on the command line, then the scene.
   ASSERT_GE(trace.size(), 3u);
+  // The key is checked along with the value, since a value stored under the wrong name would
+  // otherwise pass.
   EXPECT_EQ(trace[0]["ev"], "pref");
+  EXPECT_EQ(trace[0]["key"], "Level");
   EXPECT_EQ(trace[0]["value"], 7);
+  EXPECT_EQ(trace[1]["ev"], "pref");
+  EXPECT_EQ(trace[1]["key"], "Name");
   EXPECT_EQ(trace[1]["value"], "mother");
   EXPECT_EQ(trace[2]["ev"], "scene");
 }
@@ -207,7 +239,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("input.jsonl:1"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("input line 2"), std::string::npos) << run.err;
-  EXPECT_EQ(run.trace().back()["reason"], "quit");
+  // The third line was obeyed. A run that printed no events fails here with a message, where
+  // reading the last event of an empty trace would be undefined.
+  EXPECT_TRUE(endedWith(run, "quit"));
 }
 
 TEST_F(CradleCli, ExitStatusByKindOfProblem) {
